The program trust tests leave the middle cases untested. No Windows row pairs Microsoft's signature with a place outside the system folders, or a system folder with a signer name that merely starts like Microsoft's. The waiting tests do not cover a file whose reading comes late but still within the wait, either for a sweep or for a suspect. Please pin these cases down: the folder and the exact signer both count, and a late reading decides the outcome without the program being described as unread. Otherwise a regression at these boundaries would pass unnoticed.

The Windows table tests two conditions, the folder and the signer, but it does not separate them fully. The row for the user's folder has `std::nullopt` as its signer, so it fails both conditions at once. If the folder test disappeared, that row would still give an empty family, because the missing signature alone is enough to refuse trust. The row signed by another company isolates the signer, but no row isolates the folder.

The first new row therefore keeps `C:\Users\u\drop.exe` and gives it the signer "Microsoft Windows". The old row at that path, with no signer, gives "" and would go on giving "" without a folder check. The new row expects "" too, but only the folder can produce that result now. A second row uses `C:\Windows\System32\..\Temp\drop.exe`, whose text begins with a system folder while the file lies elsewhere. The declared rule for system programs excludes any path through "..", so this row also expects "".

On the signer side, the rule accepts "Microsoft Corporation" exactly, or any name beginning with "Microsoft Windows". The signer "Evil Ltd" is too far from either to catch a comparison that has become a loose prefix match. "Microsoft Corporation Ltd" in System32 is the useful near miss and must give "". To avoid testing refusals only, I add the exact corporation name under SysWOW64, which must give "windows". That row covers both the second accepted signer form and a second system folder.

The other gap concerns time. The sweep test already covers a prompt reading, and its `unread` fixture sets `publisher_still_reading` to true for a reading that does not come. Neither covers a reading that starts at once and finishes just before the wait runs out. I hold the reading back for `kUrgentSignerWaitRounds - 1` passes, expecting "(no burst event)" after each, and then release it for one more pass. If the constant were 4, three passes would stay silent and the fourth would have to name "sync". I stop there rather than one pass later, because at the pass where the wait ends the outcome could depend on which condition is tested first, and that order is not something I want to fix here.

Suspects have the same gap with a longer wait. The contract of `settle_waiting_suspects` is that a suspect whose file was read since its process was met is reported unless the reading found Microsoft's signer. I run `s2.exe` through both outcomes, holding the reading for ten passes in each. The unsigned program must be reported after the release and before `kSuspectWaitRounds`, so the reading and not the timeout must have triggered it. The signed one must stay unreported for `2 * kSuspectWaitRounds` passes, well past the point where an unread suspect is given up on.

There is one trap in the suspect scenario. The batch started for `explorer.exe` in the first pass is probably still under way when readings are held back, so `s2.exe` only joins a batch after the release and needs one pass more. For that reason I assert a range, above 10 and below the limit, instead of an exact round. The loop stops at the first report, so the test makes no claim about later ones.

Both late cases must also show that the event does not call the signer unread. That statement can appear in two places: as the `kSignerUnread` ending of the message and as a `trace.signer_unread` step. A small helper, `says_signer_unread`, returns true when either is present, so a false result rules out both. Checking the message alone would miss a stale trace step that still reaches the journal. I leave the existing positive checks as they are, since they look at each part separately and are stricter for that purpose.

I considered a separate fixture with a scripted reading delay, but the `publisher_still_reading` switch already expresses it, and flipping it between passes is enough. No production behaviour changes and no existing expectation is relaxed. The new expectations rest on the declared rules for signers, folders and waits, and on the round constants themselves, so tuning a wait should not require rewriting them unless it becomes very short.

@@ -12,6 +12,12 @@
 
 namespace quorv::substrate {
 namespace {
+
+// Whether the event says, in its message or its trace, that its program's file was not read.
+bool says_signer_unread(const canal::InboxEvent& event) {
+  return event.message.ends_with(kSignerUnread) ||
+         std::ranges::find(event.trace, "trace.signer_unread", &canal::TraceStep::key) != event.trace.end();
+}
 
 struct TrustRounds : PerceptionFixture {
   void run(std::uint32_t pid, const std::string& name, const std::string& exe) {
@@ -51,6 +57,13 @@
        std::nullopt, ""},
       {"signed by another in a system folder", "svchost.exe", R"(C:\Windows\System32\svchost.exe)", "Evil Ltd", ""},
       {"unsigned in the user's folder", "drop.exe", R"(C:\Users\u\drop.exe)", std::nullopt, ""},
+      {"Microsoft's, in the user's folder", "drop.exe", R"(C:\Users\u\drop.exe)", "Microsoft Windows", ""},
+      {"Microsoft's, leaving a system folder by ..", "drop.exe", R"(C:\Windows\System32\..\Temp\drop.exe)",
+       "Microsoft Windows", ""},
+      {"signed by a name that only starts like Microsoft's", "svchost.exe", R"(C:\Windows\System32\svchost.exe)",
+       "Microsoft Corporation Ltd", ""},
+      {"Microsoft's other name, in another system folder", "svchost.exe", R"(C:\Windows\SysWOW64\svchost.exe)",
+       "Microsoft Corporation", "windows"},
       {"Microsoft's, in its folder", "svchost.exe", R"(C:\Windows\System32\svchost.exe)", "Microsoft Windows",
        "windows"},
   };
@@ -86,6 +99,22 @@
   EXPECT_EQ(f.trusted_family(), "sync");
   EXPECT_TRUE(f.state.round.pending_bursts.empty());
   EXPECT_TRUE(f.node("editeur.OneDrive.exe"));
+
+  // Read late, just before the wait is over: judged with its signer all the same.
+  TrustRounds late;
+  late.system->signers[exe] = "Microsoft Corporation";
+  late.system->publisher_still_reading = true;
+  late.run(40, "OneDrive.exe", exe);
+  late.sweep(40);
+  for (std::uint64_t waited = 1; waited < kUrgentSignerWaitRounds; ++waited) {
+    late.pass();
+    EXPECT_EQ(late.trusted_family(), "(no burst event)") << "round " << waited;
+  }
+  late.system->publisher_still_reading = false;
+  late.pass();
+  ASSERT_EQ(late.trusted_family(), "sync");
+  EXPECT_TRUE(late.state.round.pending_bursts.empty());
+  EXPECT_TRUE(std::ranges::none_of(late.state.round_events, says_signer_unread));
 
   TrustRounds unread;
   unread.system->signers[exe] = "Microsoft Corporation";
@@ -131,6 +160,33 @@
   EXPECT_EQ(entry.trace.back().value, "s2.exe");
 }
 
+// A suspect whose file is read during its wait is settled by what the reading
+// finds: an unsigned one is reported then, Microsoft's is not reported.
+TEST(ProgramTrust, ASuspectReadDuringItsWaitIsSettledByItsSigner) {
+  for (const bool microsofts : {false, true}) {
+    SCOPED_TRACE(microsofts ? "signed by Microsoft" : "unsigned");
+    PerceptionFixture f;
+    f.system->rows = {row(10, "explorer.exe")};
+    f.pass();
+    if (microsofts) f.system->signers[R"(C:\Apps\s2.exe)"] = "Microsoft Corporation";
+    f.system->rows.push_back(row(12, "s2.exe", 10));
+    f.state.tables.drapeaux_modules[12] = {true, true};
+    const auto reported = [&] {
+      return std::ranges::find(f.state.round_events, "event.unusual_regime", &canal::InboxEvent::key);
+    };
+    std::uint64_t rounds = 0;
+    for (; rounds < 2 * kSuspectWaitRounds && reported() == f.state.round_events.end(); ++rounds) {
+      f.system->publisher_still_reading = rounds < 10;
+      f.pass();
+    }
+    ASSERT_EQ(reported() == f.state.round_events.end(), microsofts);
+    if (microsofts) continue;
+    EXPECT_GT(rounds, 10u);
+    EXPECT_LT(rounds, kSuspectWaitRounds) << "its reading settles it, not the end of its wait";
+    EXPECT_FALSE(says_signer_unread(*reported()));
+  }
+}
+
 // A program that renames the user's documents and ends a round later, before
 // its file's reading is stored, is judged with the facts it was seen with: its
 // substitution is laid at once, and it becomes the question once it is read,
